The shade on a card's menu button in the order list goes wrong when the cards move and the mouse does not. After a wheel scroll, a new delivery, a resize or a switch between full and compact cards, the shaded button stays with its old card even though the pointer is no longer on it. The button now under the pointer stays plain until the mouse moves. The shade should mark the button under the pointer after each of these changes, because it tells staff which order's menu a click will open.

The menu button's shade is driven from viewportEvent(). A MouseMove passes its position to _trackMenuHover(), and a Leave passes std::nullopt. Both describe the pointer's own movement. The shade, however, depends on the pointer and on where the cards lie, and the cards can move while the pointer rests.

Several such moments already have a handler here. The constructor's update lambda is connected to the scroll bar's valueChanged and to model signals such as dataChanged and rowsInserted, but its whole body is _updatePulse(). The Resize branch schedules a new layout when the width changes and then calls _updatePulse(). setCompact() only schedules a layout. None of the three asks again which button the pointer is on, so the delegate keeps the index it got from the last mouse move.

Take a pointer resting at y = 60 in the viewport, on the first card's button, which covers y from 46 to 73. The second card has the same height and starts 120 pixels lower. A wheel scroll of 120 pixels takes the first button to -74 to -47, out of view, and brings the second card's button to 46 to 73, right under the pointer. Under the present lines hoveredMenu() still names the first card, and the second button is drawn plain although a click would open its menu. With the new lines, valueChanged leads to a look-up at y = 60 that finds the second card, and its button takes the shade.

A scroll of 50 pixels shows the other half of the fault. The first button then covers -4 to 23, so most of it is still visible, and today it stays shaded while the pointer is 37 pixels below it. After the change, the look-up finds a card at y = 60 but no button there, so the hovered index becomes invalid and the shade goes. _trackMenuHover() repaints only the buttons whose shade changes, so a scroll that leaves the same button under the pointer causes no extra repaint from this path.

The missing piece is the pointer's position at a moment when no mouse event brings one. I take it from QCursor::pos(), mapped into the viewport, in a small file-local function called pointerOver(). Remembering the last MouseMove position would be the obvious alternative, but it needs state that must be kept in step with every Leave. It also goes wrong when the list itself shifts on the screen, for instance because something above it appears: the remembered viewport coordinates then name a different place on the screen, while the global position is still right.

pointerOver() gives a position only while the viewport is underMouse(). Without that check, a delivery arriving while a dialog covers the list could shade a button that cannot be clicked, simply because the cursor's coordinates fall on it. When there is no position, the callers leave the hover alone and do not clear it. A pointer that has left the viewport has already sent its Leave, and that branch has removed the shade, so there is nothing left to undo.

The timing of the look-up matters, because it has to see the new card positions. The lambda runs at the point where the pulse is already decided from the visible rows, so it relies on nothing new there. In setCompact() and on a width change the layout is only scheduled, but _trackMenuHover() calls indexAt(), and QListView carries out a pending layout before it answers. Switching the card form therefore lays the rows out at once if the pointer is over the list, and on the usual delay otherwise. That costs no additional layout, since the pending one is used up.

I run the look-up for every resize, including one that changes only the height. When the space above the list grows or shrinks, the viewport's origin probably moves together with its height, and the resting pointer then lands on another card. The look-up costs one hit test and one card layout, which is small beside the walk over the visible rows that _updatePulse() makes in the same place.

Clicks are not part of this problem. The delegate handles a click from its own event, so the menu that opens should already be that of the card actually clicked; only the shade is misleading. The pulse keeps its present triggers: _updatePulse() still runs first in the lambda and in the Resize branch, and setCompact() does not call it.

A test should place the cursor on the first card's menu button so that the viewport receives its enter event, then set the vertical scroll bar's value without another mouse move and compare cardDelegate()->hoveredMenu() with the card now under the cursor. One scroll should end on another button and one between buttons, where the index must be invalid. Further cases are rows inserted above the hovered card, a width change and setCompact(). One more case should scroll with the cursor outside the list and expect no shade to appear.

@@ -5,6 +5,9 @@
  * Scrolling, resizing, model changes, showing and window state changes lead to _updatePulse(),
  * which decides from the rows in view whether the pulse runs. Each tick then repaints the dot
  * areas, and a tick that finds none has that decision made again.
+ * The shade of the menu button follows the mouse events. Scrolling, resizing, model changes and a
+ * switch between full and compact cards move the cards under a pointer that may be at rest, so
+ * each of them looks up the button under the pointer again.
  */
 #include "ui/features/orders/order_list_view.h"
 
@@ -21,7 +24,23 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QMouseEvent>
+#include <QCursor>
 #include <QScrollBar>
+
+namespace {
+
+// The pointer's position in the coordinates of `viewport`, or none while the pointer is not over
+// it. Meant for the moments when the cards move and the pointer does not, since no mouse event
+// then tells where it is. The position alone would not do: the pointer may be over another
+// widget that covers the viewport, and underMouse() is false then.
+std::optional<QPoint> pointerOver(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 OrderListView::OrderListView(PatientsListModel *model, std::chrono::milliseconds pulsePeriod, BlockingIo io,
                              QWidget *parent)
@@ -63,7 +82,14 @@
         if (!_repaintPulses())
             _updatePulse();
     });
-    const auto update = [this] { _updatePulse(); };
+    // Each of the signals below can bring other cards into view and put another menu button, or
+    // none, under a resting pointer. Without a pointer over the viewport there is no shade to
+    // correct: the Leave event has taken it away.
+    const auto update = [this] {
+        _updatePulse();
+        if (const auto pointer = pointerOver(viewport()))
+            _trackMenuHover(pointer);
+    };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, update);
     connect(model, &QAbstractItemModel::dataChanged, this, update);
     connect(model, &QAbstractItemModel::rowsInserted, this, update);
@@ -105,6 +131,10 @@
     // The row heights the list view holds belong to the other card form, so the rows must be
     // measured again.
     scheduleDelayedItemsLayout();
+    // The menu buttons lie elsewhere in the other form. The look-up carries out the layout
+    // scheduled above before it answers, so it finds the cards at their new places.
+    if (const auto pointer = pointerOver(viewport()))
+        _trackMenuHover(pointer);
 }
 
 void OrderListView::keyPressEvent(QKeyEvent *event)
@@ -161,6 +191,8 @@
 bool OrderListView::viewportEvent(QEvent *event)
 {
     const bool handled = QListView::viewportEvent(event);
+    // These two cover the pointer's own movement. Where the cards move instead, the position comes
+    // from pointerOver().
     if (event->type() == QEvent::MouseMove)
         _trackMenuHover(static_cast<QMouseEvent *>(event)->position().toPoint());
     else if (event->type() == QEvent::Leave)
@@ -174,6 +206,10 @@
         // A change of height alone also changes which rows are in view, so this runs for every
         // resize.
         _updatePulse();
+        // The menu buttons keep to the right edge of the cards and move with the width. The
+        // viewport may also have shifted on the screen, so this too runs for every resize.
+        if (const auto pointer = pointerOver(viewport()))
+            _trackMenuHover(pointer);
     }
     return handled;
 }
